Keyword searches miss occurrences that are really in the line. FindPattern can skip a match that begins inside a failed partial match when wildcards, class codes or second candidates are involved. It also gives up on a pattern with a line-end unit if the same text stands earlier in the line. FindLastPattern ignores a last occurrence that overlaps the one before. MatchKeyword skips an occurrence lying under a rejected one's positive end adjustment. Missed keywords cost fields their score, so these occurrences should be found. A failed FindPattern should leave start and end untouched.

FindPattern promises the first occurrence of a pattern, and false when there is none. The present scan does not keep that promise. It keeps j, the index of the last matched unit, and after a mismatch it falls back through a table built by PrefixTable. That is the classic linear string search, which relies on one assumption: what the earlier characters matched can be read off the pattern alone.

That assumption fails in this pattern language. PrefixTable compares units literally, so '*' and 'a' count as different although '*' accepts an 'a', and kPatternDigit counts as different from '7'. The fallback therefore never invents a match, but it throws away partial matches that are still alive. The occurrence that starts in one of them is then lost.

A small case shows it. Take the pattern "a*b" and the line "aaab", with one candidate per character. The first 'a' matches 'a', the second matches '*', and the third fails against 'b'. The table entry for '*' is 0, so j returns to -1. The third 'a' then starts a new attempt, the 'b' is taken by '*', and the line ends with the result false. The occurrence at 1..3 is there all the same. Trying each start in turn fails at 0, succeeds at 1, and gives start 1 and end 3.

Candidates cause the same loss without any wildcard. With two candidates per character, let the pattern be "abc" and let the four characters read a, then b or a, then b, then c. The scan takes the second character as b, fails on the third, and falls back to nothing, because "ab" has no repeated prefix. The second character could also have been the a that starts an occurrence at 1..3. No table built from the pattern alone can know that, because it depends on what the recogniser returned.

So I do not want to repair PrefixTable by comparing units more loosely. Two class codes may accept the same character in one line and different characters in another, so a looser table would claim partial matches that the characters do not support. It would trade missed occurrences for false ones. The table has to go, not be tuned.

One alternative is to carry a bit mask of all live partial matches, which also gives exact answers in a single pass. It is harder to read, though, and its gain is small here. A pattern has at most FieldKeyword::kTextUnits units, a text line is short, and most starts fail on their first unit. Testing each start directly costs at worst the product of the two lengths, and it also saves the vector that PrefixTable allocates on every call. I choose the direct test, in a helper OccursAt that compares every unit with the first k candidates of its character.

The line-end unit has a related problem. When the other units match, the present code returns whether that match ends the line, and a match that does not end it gives false at once. For "ab" followed by the line-end unit on "abxab", it stops at 0..1, writes start 0 and end 1, and returns false, although the line does end in "ab". An occurrence of such a pattern is by definition one that ends the line, so an earlier "ab" should not decide anything.

Only one start is possible for such a pattern: the number of characters minus the number of units that take a character. For "abxab" that is 5 minus 2, so FindPattern tests position 3 and returns 3..4. This matters for the table problem as well. If the first occurrence still decided, the newly found occurrences in the middle of a line could turn a result that is true today into false. Going straight to the end of the line rules that out.

I split a pattern once, in SplitPattern, into its character-taking units and a flag for the line end. An empty pattern and a lone line-end unit both come out with length 0 and are refused, as they are now. The number of candidates needs some care. Today n includes the line-end unit, so a single letter with a line-end unit counts as longer than one unit and looks at two candidates when twoCandidates is set. CandidatesTried keeps that by treating endAnchored as a further unit. An explicit candidateCount is still capped at kMatchCandidates.

FindLastPattern inherits the losses of FindPattern and adds one of its own. It restarts after the end of each occurrence, so for "aa" in "aaa" it answers 0..1, while the last occurrence is 1..2. Once a position can be tested on its own, the natural form is to walk from the right and stop at the first position that matches. That gives 1..2 here, and still 6..7 for "ab" in "ab ab ab". A pattern with a line-end unit is tested at the rightmost start only. This is a visible change for a caller that passes a self-overlapping pattern, but it is what the function's name says.

MatchKeyword has its own way of skipping. After an occurrence that stands in the wrong place it restarts after adjustedEnd, which can lie well beyond the matched text. Take the text "ab", endAdjust 3 and only kInside allowed, on the nine characters "ab ab xyz". The first occurrence covers 0..4 after adjustment and is rejected because it begins at 0. The search then restarts at 5 and returns -1. The second "ab" at 3..4 would have given 3..7, which lies inside the line. With the restart at the smaller of adjustedEnd and e, plus one, the search goes on at 2 and returns kInside for 3..7.

I keep the lower bound of s + 1, because a large negative end adjustment would otherwise send the search back to the same occurrence for ever. I also leave MatchKeyword restarting behind the matched characters instead of at every next one. For a keyword made of digit codes, trying every shift would let one long run of digits meet a position rule in many ways, and that would move scores much further than this problem calls for. One effect remains: when an occurrence under the adjusted tail is allowed, it is now reported in place of a later one, so the returned position can differ.

Callers of FindPattern in the analysers move on or return -1 when it answers false, so they should not miss the values that a failed line-end search writes today. After the change start and end are written only together with true. The broader effect is on scoring: lines can now match keywords that they missed before. That is the purpose, but the templates' keywords probably deserve a look for patterns that only behaved because the search overlooked something.

Tests should pin down each loss separately: "a*b" in "aaab" at 1..3, the "abc" case built with CharCodes::FromCandidates, "ab" with a line end on "abxab", "aa" in "aaa" from the right, and the keyword with endAdjust 3. They should also hold the refusals: a lone line-end unit, a pattern longer than the line, a start beyond the last possible position, and start and end unchanged after a failed search. A keyword with a strongly negative end adjustment must still end with -1.

@@ -1,10 +1,11 @@
 /*
  * Matches keyword patterns against a line's candidate codes and turns the matches into per-field
- * scores. FindPattern scans the characters with a prefix table, and a pattern unit may accept any
- * of a character's first k candidates. FindLastPattern and MatchKeyword call it repeatedly, each
- * restarting past the previous occurrence, and ScoreLine runs MatchKeyword for every keyword of
- * every record. PickBestTwo then ranks the scores that ScoreLine fills. No state is kept between
- * calls.
+ * scores. A pattern unit may accept any of a character's first k candidates, so each position is
+ * tested afresh: what a failed attempt matched says nothing certain about the next position.
+ * FindPattern tries the positions from the left, FindLastPattern from the right. MatchKeyword calls
+ * FindPattern repeatedly, restarting past the previous occurrence, and ScoreLine runs MatchKeyword
+ * for every keyword of every record. PickBestTwo then ranks the scores that ScoreLine fills. No
+ * state is kept between calls.
  */
 #include "fields/base/KeywordMatching.h"
 
@@ -21,8 +22,37 @@
     return n;
 }
 
+// A pattern taken apart: the units that take one character each, and whether the last of those
+// characters must end the line.
+struct PatternParts {
+    const KXChar *units = nullptr;
+    int length = 0;
+    bool endAnchored = false;
+};
+
+// An empty pattern and a lone line-end unit come out with length 0; they occur nowhere.
+PatternParts SplitPattern(const KXChar *pattern) {
+    PatternParts parts;
+    parts.units = pattern;
+    parts.length = PatternLength(pattern);
+    if (parts.length > 0 && pattern[parts.length - 1] == kPatternLineEnd) {
+        parts.endAnchored = true;
+        --parts.length;
+    }
+    return parts;
+}
+
 uint16_t Fold(uint16_t c, bool caseFold) {
     return (caseFold && IsUpper(c)) ? static_cast<uint16_t>(c + 32) : c;
+}
+
+// How many candidates of a character a unit is compared with. Example: candidateCount 0, pattern
+// "tel" and twoCandidates give 2; a one-unit pattern with candidateCount 0 looks at the first
+// candidate only. The line-end unit counts as a unit here.
+int CandidatesTried(const PatternParts &parts, int candidateCount, bool twoCandidates) {
+    if (candidateCount > 0) return std::min(candidateCount, kMatchCandidates);
+    const bool severalUnits = parts.length > 1 || parts.endAnchored;
+    return (severalUnits && twoCandidates) ? 2 : 1;
 }
 
 // Whether one pattern unit accepts one candidate code (already folded).
@@ -37,87 +67,67 @@
         case kPatternLower: return IsLower(c);
         case kPatternIdeograph:
         case kPatternIdeographAlt: return IsIdeograph(c);
-        // The line-end unit never matches a character; FindPattern leaves it out of the scan and
-        // checks the line end itself.
+        // The line-end unit never matches a character. SplitPattern takes it off the end of a
+        // pattern; anywhere else it stops every match.
         case kPatternLineEnd: return false;
         default: return c == unit;
     }
 }
 
-// prefix[j] = length of the longest proper prefix of pattern[0..j] that is
-// also its suffix, comparing units literally.
-std::vector<int> PrefixTable(const KXChar *pattern, int n) {
-    std::vector<int> prefix(static_cast<size_t>(n), 0);
-    // Wildcards and class codes are compared as raw units here, so the fallback after a mismatch
-    // reuses only prefixes whose units are written identically.
-    for (int i = 1, k = 0; i < n; ++i) {
-        while (k > 0 && pattern[i] != pattern[k]) k = prefix[static_cast<size_t>(k - 1)];
-        if (pattern[i] == pattern[k]) ++k;
-        prefix[static_cast<size_t>(i)] = k;
-    }
-    return prefix;
+// Whether a unit accepts one of the first k candidates of character i.
+bool CharMatches(KXChar unit, const CharCodes &chars, int i, int k, bool caseFold) {
+    for (int c = 0; c < k; ++c)
+        if (UnitMatches(unit, Fold(chars.Code(i, c), caseFold))) return true;
+    return false;
+}
+
+// Whether the units match the characters from `at` on, one each. The line end is left to the
+// caller, who chooses the positions.
+bool OccursAt(const PatternParts &parts, const CharCodes &chars, int at, int k, bool caseFold) {
+    for (int u = 0; u < parts.length; ++u)
+        if (!CharMatches(parts.units[u], chars, at + u, k, caseFold)) return false;
+    return true;
 }
 
 }  // namespace
 
 bool FindPattern(int candidateCount, const CharCodes &chars, bool caseFold, const KXChar *pattern,
                  int &start, int &end, bool twoCandidates) {
-    const int n = PatternLength(pattern);
-    if (n == 0) return false;
-    const bool endAnchored = pattern[n - 1] == kPatternLineEnd;
-    // A lone line-end unit matches nothing.
-    if (endAnchored && n == 1) return false;
-    const int last = endAnchored ? n - 2 : n - 1;  // index of the last unit to match
-    // Example: candidateCount 0, pattern "tel" and twoCandidates give k = 2; a one-unit pattern
-    // with candidateCount 0 looks at the first candidate only.
-    const int k = candidateCount > 0 ? std::min(candidateCount, kMatchCandidates)
-                                     : ((n > 1 && twoCandidates) ? 2 : 1);
-    const std::vector<int> prefix = PrefixTable(pattern, n);
-    const int count = chars.size();
-    // j is the index of the last pattern unit matched so far, -1 for none.
-    int j = -1;
-    for (int i = std::max(start, 0); i < count;) {
-        bool matched = false;
-        for (int c = 0; c < k && !matched; ++c)
-            matched = UnitMatches(pattern[j + 1], Fold(chars.Code(i, c), caseFold));
-        if (matched) {
-            if (j + 1 == last) {
-                end = i;
-                start = i - last;
-                // For an end-anchored pattern, start and end are written even when the result
-                // below is false.
-                if (!endAnchored) return true;
-                // The match must end the line; the first occurrence decides.
-                return start >= 0 && i == count - 1;
-            }
-            ++i;
-            ++j;
-        } else if (j == -1) {
-            ++i;
-        } else {
-            // On a mismatch after a partial match, i stays and is tested again against the longest
-            // prefix still matched, so the scan never moves backwards.
-            j = prefix[static_cast<size_t>(j)] - 1;
-        }
+    const PatternParts parts = SplitPattern(pattern);
+    if (parts.length == 0) return false;
+    const int k = CandidatesTried(parts, candidateCount, twoCandidates);
+    const int lastStart = chars.size() - parts.length;
+    int at = std::max(start, 0);
+    // An end-anchored pattern can begin at one position only, so the same text earlier in the line
+    // is passed over.
+    if (parts.endAnchored) at = std::max(at, lastStart);
+    for (; at <= lastStart; ++at) {
+        if (!OccursAt(parts, chars, at, k, caseFold)) continue;
+        // start and end are written for a match only.
+        start = at;
+        end = at + parts.length - 1;
+        return true;
     }
     return false;
 }
 
 bool FindLastPattern(const CharCodes &chars, bool caseFold, const KXChar *pattern, int &start,
                      int &end) {
-    int from = 0;
-    bool found = false;
-    for (;;) {
-        int s = from, e = 0;
-        if (!FindPattern(0, chars, caseFold, pattern, s, e, true)) break;
-        start = s;
-        end = e;
-        found = true;
-        // Restarts after the end of each occurrence, so overlapping ones are skipped: pattern "aa"
-        // in "aaa" yields 0..1, not 1..2.
-        from = std::max(e + 1, s + 1);
-    }
-    return found;
+    const PatternParts parts = SplitPattern(pattern);
+    if (parts.length == 0) return false;
+    const int k = CandidatesTried(parts, 0, true);
+    // From the right, so an occurrence that overlaps an earlier one counts too: pattern "aa" in
+    // "aaa" yields 1..2, not 0..1.
+    for (int at = chars.size() - parts.length; at >= 0; --at) {
+        if (OccursAt(parts, chars, at, k, caseFold)) {
+            start = at;
+            end = at + parts.length - 1;
+            return true;
+        }
+        // Only the rightmost position lets the pattern end the line.
+        if (parts.endAnchored) return false;
+    }
+    return false;
 }
 
 bool ContainsText(const KXChar *needle, const KXChar *haystack, int haystackLength) {
@@ -167,9 +177,10 @@
                 (keyword.positions & FieldKeyword::kInside))
                 return FieldKeyword::kInside;
         }
-        // Search on after the occurrence; always move forward, whatever the
-        // end adjustment, so that the search ends.
-        from = std::max(adjustedEnd + 1, s + 1);
+        // Search on after the matched characters. A positive end adjustment reaches beyond them,
+        // where another occurrence may stand, so it does not move the restart; a negative one
+        // moves it back, but always to a position after s, so that the search ends.
+        from = std::max(std::min(adjustedEnd, e) + 1, s + 1);
     }
     return -1;
 }
